`DecimalToExtended` treats a number of 20 to 38 digits as an approximation even when its scale lies between -27 and 27, where 128-bit arithmetic can settle the rounding exactly. A tie such as 18446744073709551617 therefore falls back to the multi-precision comparison of the digits. Trailing zeros trigger the same detour: 2.50000000000000000000 misses the short route that 2.5 takes. Numbers in that range should be rounded from their exact value without that comparison, and trailing zeros should not push a number out of the range. Results and flags must stay bit for bit the same.

`DecimalToExtended` has two routes today. At most 19 digits with a scale within `kMaxExactPower` go to `ShortDecimalToExtended`, and whatever else passes the range checks goes to `Round` with a `TruncatedProduct`. The 19 is the limit of a 64-bit integer, and nothing else about the number changes at that point. A field of 20 digits with scale 0 is a plain integer that fits easily in 128 bits, yet it is handled like a value known only approximately.

The cost shows up in `Round`. `TruncatedProduct` promises its result only to within 64 units of the last of its 128 bits, and it gives that allowance whether or not anything was really truncated. When the discarded part lies that close below `half`, or exactly on it, `Round` calls `CompareDecimalWithBinary`. That function works on integers of 2 KiB on the stack. `Round` does have a branch for `a.error == 0`, which settles a tie from the bits alone, but the allowance keeps that branch from being taken.

This is a fault in routing and in the error claim, not in the results: the comparison gives the right answer, so no output is wrong today. What is wrong is that a value the code could hold exactly is declared uncertain, and then the most expensive tool available is used to remove the uncertainty. Ties and exactly representable values are the cases that suffer, and typed integers and short binary fractions produce them naturally.

Take the digits 18446744073709551617 with scale 0, which is 2^64 + 1. There are 20 digits, so the present size test fails and the number goes to `Round`. Normalized to 128 bits it is 2^127 + 2^63, so `rest` equals `half`, and the digits are compared with the midpoint only to learn that this is a tie. Under the new lines `ExactProduct` returns 2^64 + 1 with exponent 0 and a clear sticky bit. `RoundNormal` then sees a low half of exactly 2^63 under an even significand and keeps 2^63 with the inexact flag, which is the same result.

A fractional tie matters as well, because there the power of ten itself is inexact in binary. The digits 92233720368547758095 with scale -1 mean 2^63 + 1.5. A truncated 1/10 puts the product slightly below the midpoint, within the allowance, so the present code has to compare. Dividing the integer by 5 instead gives 2^64 + 3 with no remainder, and the exponent accounts for the factor of two. The tie is then visible directly, the significand 2^63 + 1 is odd, and the value rounds up to 2^63 + 2.

The division needs very little new machinery. `QuotientByFivePower` already works on four 32-bit limbs, but it fills only the upper two with the 64-bit integer and leaves the lower two zero. If it takes a `u128` normalized to all 128 bits, the same limbs hold up to 38 digits. The dividend is still at least 2^127, so the argument that 2^127 / 5^27 exceeds 2^64 still guarantees 65 quotient bits, and the remainder still supplies the sticky bit. For a 64-bit integer the new lift is 64 more than the old one, and the exponent drops its separate -64, so the result is unchanged.

For a scale of zero or more, a 38-digit integer times 5^27 no longer fits in 128 bits. `LeadingProduct` already forms the whole product and keeps its high 128 bits, so all it lacks is a report of whether the dropped bits were zero. They are the low 128 - `lift` bits of `low_half`, and shifting that left by `lift` isolates them. When `lift` is zero, all of `low_half` is dropped. With a sticky bit in `Leading`, `ExactProduct` describes the product without any error allowance, and it has to move below `LeadingProduct` because it now calls it.

I considered keeping `TruncatedProduct` and having it return a zero error whenever its inputs happen to be exact. That would help integers, but not a negative scale, where the power of ten is never exact in binary. It would also rest on which entries of the power table are exact. Multiplying or dividing by 5^|scale| covers both signs with one bound on the scale, and that bound is the one the short route already uses.

With exact values going to `RoundNormal`, the `a.error == 0` branch in `Round` has no purpose, so I drop it. This does not make `Round` incorrect for an exact input. With a zero error, the remaining conditions still send a value on the midpoint to the comparison, which settles it correctly. The `RoundNormal` comment does need new limits, since an integer below 10^38 times 10^27 reaches 10^65 rather than 10^47. That is still far inside the normal range, so overflow and subnormals need no handling there.

Trailing zeros are the other half of the problem. The digits of 2.50000000000000000000 number 21 and the scale is -20, so the present size test rejects a value that is just 25 x 10^-1. Moving zeros from the digits into the scale leaves the value alone. Under the new lines two zeros move, which leaves 19 digits and scale -18, and the number takes the short route. The leading-digit exponent used by the range checks is the same before and after, so those checks can stay where they are.

Stripping every zero would be simpler, but it can overshoot. A 1 followed by 60 zeros would become one digit with scale 60, which is outside the exact range. If the zeros stop moving at scale 27, it is 34 digits with scale 27, which the exact route accepts. So above 19 digits zeros move only while the scale is below `kMaxExactPower`. When the scale is below `-kMaxExactPower` they move regardless of length, because each one brings the scale closer to the range. The first digit is nonzero by then, so the loop cannot empty the digits.

The conversion of up to 38 digits into a `u128` is currently written out inside `TruncatedProduct`, and both long routes need it now. I move it into a helper that splits the text after 19 digits and scales the first part with `kTenPowers`, whose entries reach 10^19, so the loop that builds the power of ten goes away. The constant `kApproximatedDigits` then no longer describes its use, because the same 38 digits also bound the exact route, so it gets a neutral name beside one for the 19-digit limit.

Some numbers still go to `Round`: those whose scale stays outside -27 to 27, and those with more than 38 digits once the zeros have moved. They keep the truncated product and the comparison as the fallback. `ShortDecimalToExtendedExactly` goes through `ExactProduct` too, and the tests and the fuzzer use it as a reference for the short route. It must therefore return the same bits for its 64-bit integers, which the matching exponents ensure.

Tests should pin down bits and flags on both sides of each new limit: 19, 20, 38 and 39 digits, and scales -28, -27, 27 and 28. The two ties above belong there, along with a neighbour of each that differs in one further digit, so that the sticky bit has to decide. For trailing zeros, a number with a long tail of zeros should give exactly what its short spelling gives, including the 1 with 60 zeros. None of these expectations differ from today's results, so they can be checked against the present code first.

@@ -31,8 +31,10 @@
 constexpr int kMaxExactPower = kMaxShortScale;
 static_assert(kFivePowers.size() == kMaxExactPower + 1);
 
-// 38 digits always fit in 128 bits: 10^38 < 2^127.
-constexpr std::size_t kApproximatedDigits = 38;
+// 19 digits always fit in 64 bits and 38 in 128: 10^19 < 2^64 and
+// 10^38 < 2^127.
+constexpr std::size_t kShortDigits = 19;
+constexpr std::size_t kWideDigits = 2 * kShortDigits;
 
 int BitLength(u128 x) {
   const auto high = static_cast<std::uint64_t>(x >> 64);
@@ -108,11 +110,7 @@
 
   bool up = false;
   bool inexact = true;
-  if (a.error == 0) {
-    up = a.sticky ? rest >= half
-                  : rest > half || (rest == half && (truncated & 1) != 0);
-    inexact = a.sticky || rest != 0;
-  } else if (rest <= half && half - rest <= a.error) {
+  if (rest <= half && half - rest <= a.error) {
     const int side = CompareDecimalWithBinary(number.digits, number.scale,
                                               2 * truncated + 1, unit - 1);
     up = side > 0 || (side == 0 && (truncated & 1) != 0);
@@ -163,31 +161,34 @@
   }
 }
 
-// integer / 5^k for k <= 27: the integer, normalized and moved up by 64
-// bits, divided by 5^k a part below 2^32 at a time. The quotient
-// keeps at least 65 bits (2^127 / 5^27 > 2^64), the remainders are the
-// sticky bit: the one rounding then sees the exact value.
+// integer / 5^k for k <= 27 and a nonzero integer: the integer, moved up
+// to fill all 128 bits, divided by 5^k a part below 2^32 at a time. The
+// quotient keeps at least 65 bits (2^127 / 5^27 > 2^64), the remainders
+// are the sticky bit: the one rounding then sees the exact value.
 template <int k>
-Approximation QuotientByFivePower(std::uint64_t integer) {
-  const int lift = std::countl_zero(integer);
-  const std::uint64_t n = integer << lift;
-  std::array<std::uint64_t, 4> limbs = {n >> 32, n & 0xFFFFFFFF, 0, 0};
+Approximation QuotientByFivePower(u128 integer) {
+  const int lift = 128 - BitLength(integer);
+  const u128 n = integer << lift;
+  const auto high = static_cast<std::uint64_t>(n >> 64);
+  const auto low = static_cast<std::uint64_t>(n);
+  std::array<std::uint64_t, 4> limbs = {high >> 32, high & 0xFFFFFFFF,
+                                        low >> 32, low & 0xFFFFFFFF};
   const bool sticky = DivideByFivePower<k>(limbs);
   const u128 quotient =
       u128{limbs[0] << 32 | limbs[1]} << 64 | (limbs[2] << 32 | limbs[3]);
-  return {quotient, -64 - lift - k, 0, sticky};
+  return {quotient, -lift - k, 0, sticky};
 }
 
 template <int... k>
 constexpr auto MakeQuotients(std::integer_sequence<int, k...>) {
-  return std::array<Approximation (*)(std::uint64_t), sizeof...(k)>{
+  return std::array<Approximation (*)(u128), sizeof...(k)>{
       &QuotientByFivePower<k + 1>...};
 }
 constexpr auto kQuotients =
     MakeQuotients(std::make_integer_sequence<int, kMaxExactPower>{});
 
 // The rounding of an exact value (error 0) that lies well inside the
-// normal range, as every value of the short path does (10^-27 to 10^47):
+// normal range, as every value of ExactProduct does (10^-27 to 10^65):
 // with z moved up to fill all 128 bits, the high half is the significand,
 // and the low half says which way to round.
 Flagged<ExtendedBits> RoundNormal(const Approximation& a) {
@@ -207,21 +208,12 @@
           inexact ? kFlagInexact : 0};
 }
 
-// An integer below 10^19 and |scale| <= 27: the integer times 5^scale,
-// exact in 128 bits, or divided by 5^-scale with the remainder as sticky
-// bit; the power of two is the exponent.
-Approximation ExactProduct(std::uint64_t integer, std::int64_t scale) {
-  if (scale >= 0) {
-    return {u128{integer} * kFivePowers[static_cast<std::size_t>(scale)], scale,
-            0, false};
-  }
-  return kQuotients[static_cast<std::size_t>(-scale - 1)](integer);
-}
-
-// The high 128 bits of a x b, and how many bits were dropped below them.
+// The high 128 bits of a x b, how many bits were dropped below them, and
+// whether any of the dropped bits was set.
 struct Leading {
   u128 bits;
   int dropped;
+  bool sticky;
 };
 Leading LeadingProduct(u128 a, u128 b) {
   const u128 mask = ~std::uint64_t{0};
@@ -232,10 +224,33 @@
   const u128 middle = (low >> 64) + (mid1 & mask) + (mid2 & mask);
   const u128 high = a1 * b1 + (mid1 >> 64) + (mid2 >> 64) + (middle >> 64);
   const u128 low_half = (middle << 64) | (low & mask);
-  if (high == 0) return {low_half, 0};
+  if (high == 0) return {low_half, 0, false};
   const int lift = 128 - BitLength(high);
-  if (lift == 0) return {high, 128};
-  return {(high << lift) | (low_half >> (128 - lift)), 128 - lift};
+  if (lift == 0) return {high, 128, low_half != 0};
+  return {(high << lift) | (low_half >> (128 - lift)), 128 - lift,
+          (low_half << lift) != 0};
+}
+
+// A nonzero integer below 10^38 and |scale| <= 27: the integer times
+// 5^scale, or divided by 5^-scale, with whatever lies below the bits kept
+// as sticky bit; the power of two is the exponent. A product that drops
+// bits keeps 128 of them and a quotient at least 65, so that RoundNormal
+// sees the exact value.
+Approximation ExactProduct(u128 integer, std::int64_t scale) {
+  if (scale >= 0) {
+    const Leading product = LeadingProduct(
+        integer, kFivePowers[static_cast<std::size_t>(scale)]);
+    return {product.bits, scale + product.dropped, 0, product.sticky};
+  }
+  return kQuotients[static_cast<std::size_t>(-scale - 1)](integer);
+}
+
+// The integer that up to 38 digits spell, in two parts of up to 19.
+u128 WideDigitsValue(std::string_view digits) {
+  const std::size_t first = std::min(digits.size(), kShortDigits);
+  const std::string_view next = digits.substr(first);
+  return u128{DigitsValue(digits.substr(0, first))} * kTenPowers[next.size()] +
+         DigitsValue(next);
 }
 
 // (1 + 2^-127)^2 (1 + 10^-37) - 1 of a 128-bit product is under 46 units
@@ -247,15 +262,8 @@
 // Every truncation lowers the product, by under 2^-122 of it in all, which
 // is under 64 units of the last of its 128 bits.
 Approximation TruncatedProduct(std::string_view digits, std::int64_t scale) {
-  const std::size_t count = std::min(digits.size(), kApproximatedDigits);
-  const std::size_t first = std::min<std::size_t>(count, 19);
-  u128 leading = DigitsValue(digits.substr(0, first));
-  if (count > first) {
-    const std::string_view next = digits.substr(first, count - first);
-    u128 lift = 1;
-    for (std::size_t i = 0; i < next.size(); ++i) lift *= 10;
-    leading = leading * lift + DigitsValue(next);
-  }
+  const std::size_t count = std::min(digits.size(), kWideDigits);
+  const u128 leading = WideDigitsValue(digits.substr(0, count));
   const std::int64_t power =
       scale + static_cast<std::int64_t>(digits.size() - count);
   const std::int64_t step = decimal_powers::kStep;
@@ -421,10 +429,27 @@
   if (leading <= kBelowSmallest) {
     return {{}, kFlagUnderflow | kFlagInexact};
   }
-  if (n.digits.size() <= 19 && n.scale >= -kMaxExactPower &&
-      n.scale <= kMaxExactPower) {
-    return ShortDecimalToExtended(DigitsValue(n.digits),
-                                  static_cast<int>(n.scale));
+  // Zeros at the end move into the scale while that brings the number
+  // closer to the exact routes below: 2.50000000000000000000 is as short
+  // as 2.5. They stop at the largest exact power, so that a 1 with 60
+  // zeros becomes 34 digits x 10^27 and not 1 x 10^60. The first digit is
+  // not zero, so some digits always remain.
+  while (n.digits.back() == '0' &&
+         (n.scale < -kMaxExactPower ||
+          (n.scale < kMaxExactPower && n.digits.size() > kShortDigits))) {
+    n.digits.remove_suffix(1);
+    ++n.scale;
+  }
+  if (n.scale >= -kMaxExactPower && n.scale <= kMaxExactPower) {
+    if (n.digits.size() <= kShortDigits) {
+      return ShortDecimalToExtended(DigitsValue(n.digits),
+                                    static_cast<int>(n.scale));
+    }
+    // Still exact in 128 bits and a sticky bit: ties and exact values
+    // need no comparison of the digits.
+    if (n.digits.size() <= kWideDigits) {
+      return RoundNormal(ExactProduct(WideDigitsValue(n.digits), n.scale));
+    }
   }
   return Round(n, TruncatedProduct(n.digits, n.scale));
 }
